The import status tests hardly protect the order in which the resolver asks its columns. "Status" is tried only in a row with no other column, so asking it after "Date Read" would go unnoticed, and nothing shows that a false "Wish List" outweighs a "state" of WISHLIST. Please make the tests pin the documented priority of the columns for both the read status and the list, including values that a column does not recognise and a reading state column with a name other than readingStatus. A wrong order silently puts imported books in the wrong place.

ImportStatusResolver is a pair of priority lists. Its header says that readStatus looks in order at "readingStatus", "Bookshelves", "Exclusive Shelf", "Status", "Started Reading" with "Finished Reading", "Date Read", "Read Count" and "read", and that state looks at the chosen column, then "Wish List", then "state". That order is most of the contract, because any single column is trivial to interpret. The tests should therefore fail when two columns trade places.

The Status cases show the weakness. statusUnreadAnyCase is a row with just "Status" set to "UnRead", and statusOther is a row with just "Status" set to "done". Both say how a value is read, but neither says what happens when another column disagrees. If the resolver asked "Date Read" before "Status", both rows would still give toRead and read, because they have no date at all.

Take a row with "Status" of "unread" and "Date Read" of "2020/01/01". By the documented order the answer is toRead, whereas a resolver that asks the date first would answer read. The table needs such a row, and I want "Exclusive Shelf" of "owned" in it as well, so that it also shows an unknown shelf passing the decision on to Status. A second row starts from an unknown readingStatus of "finished" and puts a "Read Count" of 2 behind the unread Status.

I could write one hand-made conflict per pair of columns, but that list gets long, and it is hard to see which pair is missing. A better fit is to fill one row with every column and then remove the columns from the front, checking the answer before each removal. The list of columns in the test then reads like the list in the header, and a missing column stands out.

Both functions need that same procedure, and only the answer type and the call differ. I therefore want one helper template, expectColumnOrder, next to row in the anonymous namespace. It takes the layers, the fallback for the empty row and something callable. Each Layer holds a column, its value and the expected answer. Since all layers share one EXPECT_EQ, a SCOPED_TRACE with the column name has to tell which one failed, just as the tables already do with the case name.

For the read status, the values should make neighbours disagree. readingStatus says reading, Bookshelves says to-read, Exclusive Shelf says currently-reading and Status says unread, so the answers alternate between reading and toRead. With Status gone, the start and finish together give read. A swap of any two neighbours in that stretch changes at least one answer.

Behind Status the answers can no longer alternate. A finish with a start, a date and a positive count can each only say read, so an order among those three has no visible effect on the result. What can be pinned is that each of them outweighs a "read" column holding "false", and so that column stands last with toRead as its answer. I want the comment above the test to say this, so that nobody takes the run of equal answers for an oversight.

"Started Reading" needs care in that sequence. If it went first, the row would hold a finish without a start, and the header does not say what that means. I remove "Finished Reading" first, which leaves a start alone. readStatus treats this as no decision, so the expected read comes from the "Date Read" still in the row. A short comment at that layer should explain where the answer comes from.

The list can be pinned completely, because its columns disagree all the way down. With the chosen column "true", "Wish List" "false" and "state" "WISHLIST", the answers run wishlist, library, wishlist, and the empty row gives library. Any other order of the three breaks at least one of these checks. The layer for "Wish List" matters most here: a false there has to decide for the library and not merely pass the question on to "state".

That point also deserves a named row in the table, because a reader looks there first. The header says that "Wish List" works likewise, meaning the same two values as the chosen column. So {"Wish List": "false", "state": "WISHLIST"} must give library, while "maybe" in "Wish List" must let the state decide and give wishlist. A chosen column holding "read" is no answer either, so a true "Wish List" behind it should win.

The caller passes the chosen column by name, and this deserves a check with a name other than readingStatus. With "Wanted" chosen, a row that has "Wanted" of "true" and readingStatus of "false" must give wishlist. A resolver that always read readingStatus would answer library. I use "Wanted" in the order check too. The counterpart is a row with no chosen column, where a false readingStatus must not stop a "state" of WISHLIST.

A few fall-through rows complete the read-status table near its end. A start without a finish goes on to a date or to a true "read" column, and a count of 0 does not undo a "Date Read". The "read" column also needs its plain values, because readFalse actually holds "yes". I keep that row as it is and put "true" and "false" on either side of it, so that the accepted value, the refused word and the literal false are all present.

None of this asks for a change in the resolver. The expectations follow from the header's order and from the rules the tables already state, so they should hold as things are. Only the Status rows lean on an inference, namely that "unread" settles the matter instead of passing it on. The header's "in order" supports that reading, and the resolver probably returns at that point. Besides the new checks, the file needs only the vector header for the layers, and the present rows and their expectations stay untouched.

@@ -3,6 +3,7 @@
 #include "kit/transfer/ImportStatusResolver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using shelvara::BookState;
 using shelvara::CsvParser;
@@ -18,6 +19,31 @@
     for (const auto& [column, value] : cells)
         out.insert(QString::fromUtf8(column), QString::fromUtf8(value));
     return out;
+}
+
+// One column of a fully filled row, with the answer expected while it is the first column left.
+template <typename Answer>
+struct Layer {
+    const char* column;
+    const char* value;
+    Answer expected;
+};
+
+// Fills one row from all the layers, then takes the columns out again one by one, front first. Before
+// each removal the answer has to be the one of the layer in front; the row left empty at the end has
+// to give the fallback.
+template <typename Answer, typename Resolve>
+void expectColumnOrder(const std::vector<Layer<Answer>>& layers, Answer fallback, Resolve resolve) {
+    CsvParser::KeyedRow cells;
+    for (const Layer<Answer>& layer : layers)
+        cells.insert(QString::fromUtf8(layer.column), QString::fromUtf8(layer.value));
+    for (const Layer<Answer>& layer : layers) {
+        SCOPED_TRACE(layer.column);
+        EXPECT_EQ(resolve(cells), layer.expected);
+        cells.remove(QString::fromUtf8(layer.column));
+    }
+    SCOPED_TRACE("no column left");
+    EXPECT_EQ(resolve(cells), fallback);
 }
 
 } // namespace
@@ -75,6 +101,12 @@
          row({{"Bookshelves", "favourites"}, {"Exclusive Shelf", "owned"}, {"Date Read", "2020/01/01"}}),
          ReadStatus::read},
         {"bookshelvesToRead", row({{"Bookshelves", "to-read"}, {"Read Count", "1"}}), ReadStatus::toRead},
+        // Unknown values before it leave the decision to Status, whose "unread" outweighs what follows.
+        {"unknownExclusiveShelfThenStatus",
+         row({{"Exclusive Shelf", "owned"}, {"Status", "unread"}, {"Date Read", "2020/01/01"}}),
+         ReadStatus::toRead},
+        {"unknownReadingStatusThenStatus",
+         row({{"readingStatus", "finished"}, {"Status", "unread"}, {"Read Count", "2"}}), ReadStatus::toRead},
         {"statusUnreadAnyCase", row({{"Status", "UnRead"}}), ReadStatus::toRead},
         {"statusOther", row({{"Status", "done"}}), ReadStatus::read},
         {"startedAndFinished", row({{"Started Reading", "x"}, {"Finished Reading", "y"}}), ReadStatus::read},
@@ -82,7 +114,14 @@
         {"startedOnlyThenNothing", row({{"Started Reading", "x"}}), ReadStatus::toRead},
         {"readCountZero", row({{"Read Count", "0"}}), ReadStatus::toRead},
         {"readCountZeroThenRead", row({{"Read Count", "0"}, {"read", "true"}}), ReadStatus::read},
+        {"startedOnlyThenDateRead", row({{"Started Reading", "x"}, {"Date Read", "2020/01/01"}}),
+         ReadStatus::read},
+        {"startedOnlyThenReadTrue", row({{"Started Reading", "x"}, {"read", "true"}}), ReadStatus::read},
+        {"dateReadWithReadCountZero", row({{"Date Read", "2020/01/01"}, {"Read Count", "0"}}),
+         ReadStatus::read},
+        {"readTrue", row({{"read", "true"}}), ReadStatus::read},
         {"readFalse", row({{"read", "yes"}}), ReadStatus::toRead},
+        {"readLiteralFalse", row({{"read", "false"}}), ReadStatus::toRead},
         {"unrelatedColumns", row({{"Title", "Dune"}}), ReadStatus::toRead},
     };
     for (const Case& c : cases) {
@@ -90,6 +129,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImportStatusResolver::readStatus(c.row), c.expected);
     }
+}
+
+// Each column outweighs those behind it. Neighbours disagree where they can; the finish, the date and
+// the count can only say read, so a false read column stands behind them.
+TEST(ImportStatusResolver, ReadStatusColumnOrder) {
+    const std::vector<Layer<ReadStatus>> layers = {
+        {"readingStatus", "reading", ReadStatus::reading},
+        {"Bookshelves", "to-read", ReadStatus::toRead},
+        {"Exclusive Shelf", "currently-reading", ReadStatus::reading},
+        {"Status", "unread", ReadStatus::toRead},
+        {"Finished Reading", "y", ReadStatus::read},
+        // A start alone decides nothing, so this answer comes from the Date Read.
+        {"Started Reading", "x", ReadStatus::read},
+        {"Date Read", "2020/01/01", ReadStatus::read},
+        {"Read Count", "2", ReadStatus::read},
+        {"read", "false", ReadStatus::toRead},
+    };
+    expectColumnOrder(layers, ReadStatus::toRead, ImportStatusResolver::readStatus);
 }
 
 // The chosen column is asked first, then "Wish List", then "state"; a book that none of them
@@ -120,6 +177,18 @@
         {"stateRaw", row({{"state", "WISHLIST"}}), column, BookState::wishlist},
         {"stateNone", row({{"state", "NONE"}}), column, BookState::none},
         {"stateUnknown", row({{"state", "wishlist"}}), column, BookState::library},
+        {"stateWithoutColumn", row({{"readingStatus", "false"}, {"state", "WISHLIST"}}), std::nullopt,
+         BookState::wishlist},
+        // The column asked first is the one named by the caller; readingStatus is then ignored.
+        {"otherColumnChosen", row({{"Wanted", "true"}, {"readingStatus", "false"}}),
+         QStringLiteral("Wanted"), BookState::wishlist},
+        // "Wish List" knows the same two values as the chosen column, and its false decides as well.
+        {"wishListFalseBeatsState", row({{"Wish List", "false"}, {"state", "WISHLIST"}}), column,
+         BookState::library},
+        {"wishListUnknownGoesOn", row({{"Wish List", "maybe"}, {"state", "WISHLIST"}}), column,
+         BookState::wishlist},
+        {"columnUnknownThenWishList", row({{"readingStatus", "read"}, {"Wish List", "true"}}), column,
+         BookState::wishlist},
         {"exportedRow", row({{"readingStatus", "read"}, {"state", "WISHLIST"}}), column, BookState::wishlist},
     };
     for (const Case& c : cases) {
@@ -127,3 +196,16 @@
         EXPECT_EQ(ImportStatusResolver::state(c.row, c.column), c.expected);
     }
 }
+
+// The three columns disagree with their neighbours all the way down, so that any other order fails.
+TEST(ImportStatusResolver, StateColumnOrder) {
+    const std::optional<QString> column = QStringLiteral("Wanted");
+    const std::vector<Layer<BookState>> layers = {
+        {"Wanted", "true", BookState::wishlist},
+        {"Wish List", "false", BookState::library},
+        {"state", "WISHLIST", BookState::wishlist},
+    };
+    expectColumnOrder(layers, BookState::library, [&column](const CsvParser::KeyedRow& cells) {
+        return ImportStatusResolver::state(cells, column);
+    });
+}
